When the update check offers a new version, the user is asked to accept a download without learning how big the installer is, although the version record can carry its size. During the download nothing says that Esc stops it. If the user does press Esc, the program reports an internet error and the "AGUARDE!" text stays on row 18.

Show the size in both questions when the page gives one. Announce Esc while the installer is downloading, report an Esc stop as an interruption on the message line, and clear row 18 when the download ends.

The user answers two questions before an installer is fetched. INTER asks whether to update now, naming the offered version, the user's own version and the date. BAIXARQ then asks for confirmation of the download. Neither text mentions the size, although INTER already passes v.size to BAIXARQ, and BAIXARQ uses that value only as the expected length for http_download. Start-up calls INTER(0) and the office menu calls INTER(1), so the person deciding may be waiting for the program to open, and on a slow line the size matters.

The second gap is in the download itself. BAIXARQ writes "AGUARDE! Baixando o programa " and the file name on row 18, then calls http_download with a limit of 300 seconds and esc_pressed_now as the cancel function. Esc therefore works, but BAIXARQ announces it nowhere at that point. When the user does press it, http_download returns false, and the only branch for false shows "Erro na carga do arquivo na internet!" with the advice to try again later. That is a wrong explanation for something the user did on purpose.

The cause is that http_download returns a bool and an error text, while HttpResult, which http_get returns, has a cancelled field. I could compare the error text to recognise a cancel, but its wording belongs to the HTTP client and is not declared as stable. Asking esc_pressed_now again after the failure is no better, because the key has probably been consumed by the poll that stopped the transfer. Changing http_download would reach into another file for something BAIXARQ can find out alone.

So I wrap the poll in a small lambda, esc_stops, which records a positive answer in a local bool, stopped, and keeps returning true from then on. After the call, a failed download with stopped set is a cancel, and a failed download without it remains an error with the same box as today. If the download succeeds, stopped is not consulted and the installer path continues, which is right because the file is complete.

A cancel puts "Download da atualização interrompido." on the message line through MENS and returns false. False is the correct result because no installer was started, and it is also what a "N" to the confirmation returns. INTER returns false to its own caller only when BAIXARQ returns true, so an Esc here does not end the program as a started installer would.

Row 18 also needs attention. The waiting text is written before the transfer and is not blanked before the error box, so the user reads a failure message while the screen still says to wait. I keep the text in a variable and overwrite it with as many blanks as it has characters once http_download returns. A fixed number of blanks would be fragile because the file name contains the version. The fixed part alone is 29 characters, so an 18-character file name makes 47. Clearing happens on success too, since the box saying that the file was saved should not appear beside a request to wait. The Esc hint on the message line is removed at the same moment.

For the size I add a helper, size_text, that takes bytes and returns text. Below one megabyte it rounds up to whole KB, so a tiny file never reads as zero. From one megabyte on it gives one decimal, rounded to the nearest tenth and written with a comma, as Portuguese readers expect. It uses integer arithmetic, which keeps the result independent of the locale. Zero or a negative number gives an empty string, matching how BAIXARQ already treats a non-positive size as unknown.

Take a record with the size 2500000. Today the first question has two lines and the confirmation ends with the value of CULTIMAVER. With the new code the first question has "Tamanho do instalador: 2,4 MB" between those two lines, and the confirmation ends with " (2,4 MB)". A size of 300000 reads "293 KB". With a size of 0, both questions keep exactly the wording they have now, because the extra line and the parentheses depend on a non-empty text.

I place the size line before the line ending in "Deseja atualizar agora?", so the box still closes with the question. I repeat the size in the confirmation because BAIXARQ is declared in the header and can be called without INTER's question. The parameters and return types of both functions stay as they are, so the calls in start-up and the office menu need no change.

Tests should pin down both questions for a known size and for a size of 0, including the comma and the change from KB to MB at 1048576 bytes, which reads "1,0 MB". For the download, a test with Esc pressed during the transfer should find the interruption on the message line, no internet error box and a false result. A test with a failing server and no Esc should still get the error box. In both cases row 18 should no longer hold the waiting text.

@@ -6,7 +6,9 @@
  * set_selic_store, and the choice to stop checking goes to the store set with
  * set_office_flag_store. When the offered date differs from CULTIMAVER, BAIXARQ builds the address
  * from vexainfo.txt, downloads the installer into "instal", starts it, and makes INTER return
- * false so start-up ends.
+ * false so start-up ends. Both questions before the download show the installer's size when the
+ * page gives one. Esc stops the download, which is noted on the message line and is not reported
+ * as an error.
  */
 #include "shell/startup/update_check.h"
 
@@ -42,6 +44,19 @@
   auto b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// An installer size in bytes as the user reads it: "293 KB", "2,4 MB". A size that is not
+// positive is unknown and gives "".
+std::string size_text(long bytes) {
+  constexpr long kKilobyte = 1024;
+  constexpr long kMegabyte = 1024 * kKilobyte;
+  if (bytes <= 0) return "";
+  // Whole kilobytes are rounded up, so that a tiny file does not read as 0.
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  // Tenths of a megabyte, rounded to the nearest and written with the decimal comma.
+  long tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
 }
 
 void show_at_row_18(const std::string& text) {
@@ -152,10 +167,11 @@
     // Only the date is compared, so the same version with a different date still counts as an
     // update.
     if (v.date != g.CULTIMAVER) {
-      std::string question = AVISOSN(
-          std::vector<std::string>{u8"Aviso! Existe a versão "_cp + v.version + " diferente da sua " + g.VERSAO,
-                                   u8"Atualização feita em "_cp + v.date + ". Deseja atualizar agora?"},
-          2, {}, u8"Atualização de versão"_cp);
+      std::vector<std::string> lines{u8"Aviso! Existe a versão "_cp + v.version + " diferente da sua " + g.VERSAO};
+      std::string shown_size = size_text(v.size);
+      if (!shown_size.empty()) lines.push_back("Tamanho do instalador: " + shown_size);
+      lines.push_back(u8"Atualização feita em "_cp + v.date + ". Deseja atualizar agora?");
+      std::string question = AVISOSN(lines, 2, {}, u8"Atualização de versão"_cp);
       if (question == "S") {
         // False tells MAIN that the installer is running and the program must leave.
         if (BAIXARQ(v.version, v.size)) return false;
@@ -196,9 +212,10 @@
     AVISOSN(u8"Erro de conexão:"_cp + "vexainfo.txt", 8);
     return false;
   }
-  if (AVISOSN("Confirme baixar a atualização Rendax20"_cp + g.CANOATUAL + "-" + version + " de " + g.CULTIMAVER, 2) ==
-      "N")
-    return false;
+  std::string confirm = "Confirme baixar a atualização Rendax20"_cp + g.CANOATUAL + "-" + version + " de " + g.CULTIMAVER;
+  std::string shown_size = size_text(size);
+  if (!shown_size.empty()) confirm += " (" + shown_size + ")";
+  if (AVISOSN(confirm, 2) == "N") return false;
   fs::path folder = inst / "instal";
   std::error_code ec;
   // The folder is created only when it is absent, and the error code goes into the message.
@@ -208,12 +225,28 @@
     AVISOSN(std::string("Erro ") + code + " ao criar a pasta " + util::from_disk_path(inst.string()) + "/instal", 8);
     return false;
   }
-  show_at_row_18("AGUARDE! Baixando o programa " + file);
+  std::string waiting = "AGUARDE! Baixando o programa " + file;
+  show_at_row_18(waiting);
+  MENS(0, "Esc interrompe o download.");
   std::string error;
   fs::path target = folder / file;
+  // The Esc is remembered here, because the result of the download does not tell a cancel from
+  // an error.
+  bool stopped = false;
+  auto esc_stops = [&stopped] {
+    stopped = stopped || esc_pressed_now();
+    return stopped;
+  };
   // A non-positive size is passed as 0. The download allows 300 seconds and Esc stops it.
-  if (!platform::http_download(address, target.string(), static_cast<std::size_t>(size > 0 ? size : 0), error, 300,
-                               esc_pressed_now)) {
+  bool saved = platform::http_download(address, target.string(), static_cast<std::size_t>(size > 0 ? size : 0), error,
+                                       300, esc_stops);
+  show_at_row_18(std::string(waiting.size(), ' '));
+  MENS(0);
+  if (!saved && stopped) {
+    MENS(0, u8"Download da atualização interrompido."_cp);
+    return false;
+  }
+  if (!saved) {
     AVISOSN(std::vector<std::string>{"Erro na carga do arquivo na internet!", "Tente novamente mais tarde"}, 8);
     return false;
   }
